An injected close failure on the served port still releases the descriptor, yet the overrides go on treating that number as the port. If the system reuses it, an unrelated file gets modem lines and held writes. With writes held and no port open, a poll for writing on descriptor -1 is also taken for the port's. Install is meant to clear all state, but the last requested terminal settings and the armed fault's position and errno survive it. Tests need the port forgotten however its close ends, -1 never matched, and a complete reset on Install.

The most serious problem is in OvClose. When Hit reports the armed fault, the function saves errno, closes the descriptor for real, restores errno and returns -1. Its own comment says that a failing close still releases the descriptor on Linux. However, modemFd is only reset in the block after that branch, so an injected failure returns with modemFd still naming a descriptor that is gone.

Take descriptor 5 as the port and a fault armed for its next close with EIO. Today OvClose(5) returns -1 with EIO, and modemFd stays 5. If the next open is for another path, the system will probably hand out 5 again. OvOpen only assigns modemFd when the path matches modemPath, so nothing corrects the old value. A TIOCMGET on the new descriptor is then answered with TIOCM_DSR | TIOCM_CTS plus whatever bits were set before, and a write to it fails with EAGAIN while hold is set.

In the new OvClose, both outcomes go through the same block, which forgets the port before the real close. In the example the port's descriptor becomes -1 first, then 5 is released, and the caller still gets -1 and EIO. When the new file receives 5, ioctl and write pass through to the system. The order matters because another thread may be given the number as soon as it is released, so forgetting the port after the real close would leave a small window.

The errno handling in OvClose needs some care. I save errno right after Hit and restore it only when the fault fired. When it did not, the caller gets the result and errno of the real close, as it does now. Saving the value in both cases does no harm, because it is used only on the failing path.

The second problem is in OvPoll. It compares fds[0].fd directly with modemFd, because IsPort would take the lock a second time. That comparison lacks the range check that IsPort has. With hold set, no port open and a single entry of -1 asking for POLLOUT, -1 equals -1 and the poll returns 0 at once, as if it were the port's. Under the new condition such a poll goes to the real call with the caller's time-out. A test that polled -1 with writes held would notice the difference, although I do not expect the platform to do that.

Both problems arise because the rule for recognising the port is written out in several places and is coupled to locking. I therefore want the port to be a small struct that holds its path, descriptor, modem bits, DTR moves and output queue, with two lock-free questions on it: Has for a descriptor and HasPath for a path. IsPort and IsPortPath stay as the locking versions for the arguments of Hit, and code that already holds the lock asks the struct directly.

The third problem is Install. It resets members one by one, and the list is incomplete. It sets armedCall to -1 but leaves armedAt and armedErr, and it sets haveSettings to false but leaves settings. The header promises that Install clears all state. If one test asks for a termios with CLOCAL set and the next test calls Install, settings still carries CLOCAL although haveSettings is false. The leftover fault values are harmless while armedCall is -1, but they show how easily a hand-written list falls behind.

I could add the three missing assignments, but the next member someone introduces could be missed in the same way. Instead, the clearable members go into a Records struct whose member initialisers are the start values, and Install assigns a fresh Records under the lock. After that, settings is zeroed, armedAt and armedErr are 0, and the port is back to descriptor -1 with DSR and CTS on. The start values are then written in one place.

The mutex cannot be part of what gets replaced, because Install holds it during the assignment and a mutex is not assignable anyway. State therefore derives from Records and adds only the lock. I prefer inheritance to a nested member here because expressions such as St().fired or s.calls keep working as they are, which limits the renaming to the port's own members.

The two atomics, shortWrites and hold, would also stand in the way, because std::atomic has no copy assignment from another atomic. They are atomic only because OvWrite reads them without the lock. If OvWrite takes the lock for its decision, they can be plain bools inside Records, and the atomic header is no longer needed. The check still comes after Hit, so a held write is counted and an armed fault still wins over EAGAIN. A short write still passes a length of 1 when the block is longer than 1.

OvWrite must not keep the lock during the real write, since that call can block and every other override needs the same lock. The decision therefore sits in its own scope, and the system call follows outside it. OvIoctl has the same concern: today it asks IsPort, releases the lock and takes it again to serve the request. I use a std::unique_lock there, so that recognising the port and answering happen under one hold, and I release it before handing any other request to the real ioctl.

The modem-line logic itself does not change. MoveDtr still records a letter only when the level changes, and TIOCMSET, TIOCMBIS and TIOCMBIC compute the same value as before. For the output queue, "20" still answers 2, then 0, then 0 again, and outqAt keeps counting past the end, so OutputQueueAnswers reports the repeats as it does now. ServeModemLines, TakeDtrMoves and SetOutputQueue act on the same data under its new names, and their signatures stay.

A test should pin down three things. After an injected close failure on the port, it should open another file that receives the same number and check that TIOCMGET is no longer served for it; because the number is chosen by the system, the test has to confirm the reuse before it concludes anything. With HoldWrites on and no port open, a poll for POLLOUT on -1 with a short time-out should last that long. And after a tcsetattr followed by Install, LastSettings should return false, with the structure it fills zeroed instead of holding the previous request.

@@ -9,7 +9,6 @@
 
 #include <sys/ioctl.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -20,8 +19,25 @@
 namespace sys_override {
 namespace {
 
-struct State {
-    std::mutex lock;
+// The served port: its device path, the descriptor open on it, and the lines and queue that a
+// serial driver would keep. Read and changed only with the lock of State held.
+struct Port {
+    std::string path;
+    int fd = -1;
+    int bits = TIOCM_DSR | TIOCM_CTS;
+    std::string dtrMoves;
+    // One digit per answer, so a count lies between 0 and 9.
+    std::string outq;
+    size_t outqAt = 0;
+
+    // Without the range check, descriptor -1 would match fd while no port is open.
+    bool Has(int other) const { return other >= 0 && other == fd; }
+    bool HasPath(const char* other) const { return !path.empty() && path == other; }
+};
+
+// All that Install clears. The initialisers are the start values, so a new member needs no line in
+// Install.
+struct Records {
     int calls[CallCount] = {};
     // -1 means nothing is armed; 0 would be Open.
     int armedCall = -1; // CallCount: any
@@ -30,20 +46,18 @@
     int armedErr = 0;
     Call fired = CallCount;
     bool firedOnPort = false;
-    // Atomic, like hold, because OvWrite reads it without the lock.
-    std::atomic<bool> shortWrites{false};
-    std::string modemPath;
-    int modemFd = -1;
-    int modemBits = TIOCM_DSR | TIOCM_CTS;
-    std::string dtrMoves;
-    // One digit per answer, so a count lies between 0 and 9.
-    std::string outq;
-    size_t outqAt = 0;
-    std::atomic<bool> hold{false};
+    bool shortWrites = false;
+    Port port;
+    bool hold = false;
     // -2 marks "none yet", because -1 is a valid poll time-out (wait without end).
     int firstPoll = -2;
     bool haveSettings = false;
     struct termios settings = {};
+};
+
+// The lock stands apart, because Install holds it while it replaces the records.
+struct State : Records {
+    std::mutex lock;
 };
 
 State& St()
@@ -86,15 +100,14 @@
 {
     State& s = St();
     std::lock_guard<std::mutex> g(s.lock);
-    // Without the range check, descriptor -1 would match modemFd while no port is open.
-    return fd >= 0 && fd == s.modemFd;
+    return s.port.Has(fd);
 }
 
 bool IsPortPath(const char* path)
 {
     State& s = St();
     std::lock_guard<std::mutex> g(s.lock);
-    return !s.modemPath.empty() && s.modemPath == path;
+    return s.port.HasPath(path);
 }
 
 int OvOpen(const char* path, int flags, mode_t mode)
@@ -107,32 +120,33 @@
     std::lock_guard<std::mutex> g(s.lock);
     // Only a successful open makes the descriptor the port's; a later open of the same path
     // replaces it.
-    if (fd >= 0 && !s.modemPath.empty() && s.modemPath == path) {
-        s.modemFd = fd;
+    if (fd >= 0 && s.port.HasPath(path)) {
+        s.port.fd = fd;
     }
     return fd;
 }
 
 int OvClose(int fd)
 {
-    if (Hit(Close, IsPort(fd))) {
-        // A failing close still releases the descriptor on Linux.
-        const int err = errno;
-        kPosixDefaultSys.close(fd);
-        // The real close may change errno, so the injected code is put back.
-        errno = err;
-        return -1;
-    }
+    const bool failed = Hit(Close, IsPort(fd));
+    const int err = errno;
     {
         State& s = St();
         std::lock_guard<std::mutex> g(s.lock);
         // Forgotten before the real close, since the system may hand the same number to another
         // open as soon as it is released.
-        if (fd == s.modemFd) {
-            s.modemFd = -1;
-        }
-    }
-    return kPosixDefaultSys.close(fd);
+        if (s.port.Has(fd)) {
+            s.port.fd = -1;
+        }
+    }
+    // Made for an injected failure too: a failing close still releases the descriptor on Linux.
+    const int result = kPosixDefaultSys.close(fd);
+    if (!failed) {
+        return result;
+    }
+    // The real close may change errno, so the injected code is put back.
+    errno = err;
+    return -1;
 }
 
 ssize_t OvRead(int fd, void* buffer, size_t length)
@@ -145,23 +159,30 @@
     if (Hit(Write, IsPort(fd))) {
         return -1;
     }
-    // Checked after Hit, so held writes still count and an armed fault wins over EAGAIN.
-    if (IsPort(fd) && St().hold) {
-        errno = EAGAIN;
-        return -1;
-    }
-    // A short write: one byte of the block.
-    return kPosixDefaultSys.write(fd, data, St().shortWrites && length > 1 ? 1 : length);
+    {
+        State& s = St();
+        std::lock_guard<std::mutex> g(s.lock);
+        // Checked after Hit, so held writes still count and an armed fault wins over EAGAIN.
+        if (s.hold && s.port.Has(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A short write: one byte of the block.
+        if (s.shortWrites && length > 1) {
+            length = 1;
+        }
+    }
+    return kPosixDefaultSys.write(fd, data, length);
 }
 
 // The caller holds the lock. Only a change of level is recorded: raising DTR twice adds one 'H'.
-void MoveDtr(State& s, bool up)
-{
-    const bool was = (s.modemBits & TIOCM_DTR) != 0;
+void MoveDtr(Port& port, bool up)
+{
+    const bool was = (port.bits & TIOCM_DTR) != 0;
     if (was != up) {
-        s.dtrMoves.push_back(up ? 'H' : 'L');
-    }
-    s.modemBits = up ? (s.modemBits | TIOCM_DTR) : (s.modemBits & ~TIOCM_DTR);
+        port.dtrMoves.push_back(up ? 'H' : 'L');
+    }
+    port.bits = up ? (port.bits | TIOCM_DTR) : (port.bits & ~TIOCM_DTR);
 }
 
 int OvIoctl(int fd, unsigned long request, void* argument)
@@ -169,33 +190,34 @@
     if (Hit(Ioctl, IsPort(fd))) {
         return -1;
     }
-    if (IsPort(fd)) {
-        State& s = St();
-        std::lock_guard<std::mutex> g(s.lock);
+    State& s = St();
+    std::unique_lock<std::mutex> g(s.lock);
+    if (s.port.Has(fd)) {
+        Port& port = s.port;
         int* bits = static_cast<int*>(argument);
         switch (request) {
         case TIOCMGET:
-            *bits = s.modemBits;
+            *bits = port.bits;
             return 0;
         case TIOCMBIS:
         case TIOCMBIC:
         case TIOCMSET: {
             const int want = request == TIOCMSET ? *bits
-                             : request == TIOCMBIS ? (s.modemBits | *bits)
-                                                   : (s.modemBits & ~*bits);
-            MoveDtr(s, (want & TIOCM_DTR) != 0);
+                             : request == TIOCMBIS ? (port.bits | *bits)
+                                                   : (port.bits & ~*bits);
+            MoveDtr(port, (want & TIOCM_DTR) != 0);
             // MoveDtr has already settled the DTR bit, so it is kept and the other bits come from
             // want.
-            s.modemBits = (want & ~TIOCM_DTR) | (s.modemBits & TIOCM_DTR);
+            port.bits = (want & ~TIOCM_DTR) | (port.bits & TIOCM_DTR);
             return 0;
         }
         case TIOCOUTQ:
             // With "20" the answers are 2, 0, 0 and so on. An empty list falls through to the real
             // ioctl.
-            if (!s.outq.empty()) {
-                *bits = s.outq[s.outqAt < s.outq.size() ? s.outqAt : s.outq.size() - 1] - '0';
+            if (!port.outq.empty()) {
+                *bits = port.outq[port.outqAt < port.outq.size() ? port.outqAt : port.outq.size() - 1] - '0';
                 // Grows past the end of the list too, so OutputQueueAnswers includes the repeats.
-                ++s.outqAt;
+                ++port.outqAt;
                 return 0;
             }
             break;
@@ -203,6 +225,8 @@
             break;
         }
     }
+    // The real call may block, so it runs without the lock.
+    g.unlock();
     return kPosixDefaultSys.ioctl(fd, request, argument);
 }
 
@@ -220,9 +244,8 @@
         if (s.firstPoll == -2) {
             s.firstPoll = milliseconds;
         }
-        // Compares with modemFd directly because IsPort would lock a second time. Returning 0
-        // looks like an expired time-out, without the wait.
-        if (s.hold && count == 1 && fds[0].fd == s.modemFd && (fds[0].events & POLLOUT) != 0) {
+        // Returning 0 looks like an expired time-out, without the wait.
+        if (s.hold && count == 1 && s.port.Has(fds[0].fd) && (fds[0].events & POLLOUT) != 0) {
             fds[0].revents = 0;
             return 0;
         }
@@ -292,23 +315,8 @@
     State& s = St();
     {
         std::lock_guard<std::mutex> g(s.lock);
-        for (int& c : s.calls) {
-            c = 0;
-        }
-        s.armedCall = -1;
-        s.anyCalls = 0;
-        s.fired = CallCount;
-        s.firedOnPort = false;
-        s.shortWrites = false;
-        s.modemPath.clear();
-        s.modemFd = -1;
-        s.modemBits = TIOCM_DSR | TIOCM_CTS;
-        s.dtrMoves.clear();
-        s.outq.clear();
-        s.outqAt = 0;
-        s.hold = false;
-        s.firstPoll = -2;
-        s.haveSettings = false;
+        // Replaced as a whole, so nothing of an earlier test is left; the lock is not part of it.
+        static_cast<Records&>(s) = Records();
     }
     // Filled by position, so the order must match the table's members.
     gPosixSys = {OvOpen,  OvClose, OvRead,  OvWrite, OvIoctl,  OvPoll,
@@ -377,28 +385,28 @@
 {
     std::lock_guard<std::mutex> g(St().lock);
     // Compared as exact text when a path is opened; a descriptor opened earlier is not picked up.
-    St().modemPath = devicePath;
+    St().port.path = devicePath;
 }
 
 std::string TakeDtrMoves()
 {
     std::lock_guard<std::mutex> g(St().lock);
     std::string moves;
-    moves.swap(St().dtrMoves);
+    moves.swap(St().port.dtrMoves);
     return moves;
 }
 
 void SetOutputQueue(const std::string& counts)
 {
     std::lock_guard<std::mutex> g(St().lock);
-    St().outq = counts;
-    St().outqAt = 0;
+    St().port.outq = counts;
+    St().port.outqAt = 0;
 }
 
 int OutputQueueAnswers()
 {
     std::lock_guard<std::mutex> g(St().lock);
-    return static_cast<int>(St().outqAt);
+    return static_cast<int>(St().port.outqAt);
 }
 
 void HoldWrites(bool hold)
